The dir listing fuzz harness counts an image as present only when the listed name equals a file name, letter case aside. Discovery also opens an image by its DOS short name, such as DIRECT~1 for Directory.ima, so a correct run can be reported as a broken property. The harness should know the short names of its files, including numbered and passed-over ones, and check which long name each listed name stands for. Random bytes rarely spell a heading and a real name, so each input should also run behind a listing that names one file. Existing inputs must keep their meaning.

The harness decides whether discovery behaved correctly by asking exists_nocase whether the name it got back is among kFiles. That function compares the name with five file names through same_name_nocase and knows no other way for a file to be found. Its answer drives both sides of the verdict: a returning discovery must have a match, and a run that ended with 1 must have none.

The program has a wider idea of an existing file. The platform's contract says that short names open their file through open_file, and resolve_name falls back to the file whose DOS short name was given. Two of the five files, fw_2.05.ima and Directory.ima, are not 8.3 names, so they have short names today. The oracle in the harness is therefore narrower than the behaviour it judges.

Take the listing "Directory", a line feed and "DIRECT~1", with bmcflag 0. Discovery probably takes the token after the heading line, so the name becomes "DIRECT~1.ima". Opening it reaches Directory.ima and discovery returns, which leaves ended at -1. Under the present lines exists_nocase compares "DIRECT~1.ima" with the five names, finds none, and the check "discovery returns only an existing file" fails although nothing is wrong. With the new lines image_named finds the entry through its short name "DIRECT~1.IMA", and the check holds.

The smallest cure would be to return early for any name with a tilde, the way names with a slash are skipped. I do not want that, because it gives up a case where a wrong answer means the wrong firmware image. Short names are numbered, so a mistake there picks a neighbour of the intended file. The harness should predict the result instead of looking away.

Another option is to let long_name_of or dos_short_names supply the expected answer. Then the harness would compare the program's naming rules with themselves, and a numbering mistake would move both sides together. I prefer to write the short name of each file next to its real name by hand. The rules in platform/files.h are precise enough: six characters of the base name without dots, in upper case, then a tilde and a number, and the extension in upper case. For fw_2.05.ima that gives "FW_205~1.IMA".

The present directory has no two files that compete for a number, so I add some. Two release images share the first six characters and the extension, which makes them "BMC_FW~1.IMA" and "BMC_FW~2.IMA" in listing order. A file really named UPDATE~1.BIN stands beside update_v2.bin. Since an 8.3 file already has the first number, the long one has to become "UPDATE~2.BIN". The five earlier files stay, so what they exercise today is still exercised.

image_named returns the entry instead of a bool, because the harness now needs to know which file was meant. It goes through all real names before any short name, which is the order resolve_name documents. In this directory no short name equals a real name, so the order does not decide a result yet, but it keeps the oracle right if someone adds such a file.

Knowing the entry allows a sharper check. When the name matched through the short form, long_name_of has to give exactly the real name of that entry. When it matched a real name, or nothing at all, long_name_of has to give an empty string. So "UPDATE~1.bin" must not be taken for a short name, while "UPDATE~2.bin" must stand for update_v2.bin. I place this after the return for names with a slash, because those refer to directories the harness does not know.

Even a good oracle is of little use if the fuzzer seldom gets there. An input has to contain the word "Directory", a line end and one of a few exact names before a file can be found. I therefore run each input a second time behind a short listing made by plant_name, with a heading, a blank line and one base name. The length of the input modulo the nine files selects the name. Planting every file for every input would cost far more runs, each of which empties and refills the directory.

An input of 8 bytes selects index 8, update_v2.bin, so the planted text holds "UPDATE~2". If discovery takes that token, the run with bmcflag 1 gives "UPDATE~2.bin", which must be found and stand for update_v2.bin. The run with bmcflag 0 gives "UPDATE~2.ima", which no entry has, so that run must end with 1. I do not assert that the planted token is the one chosen, since this depends on how discovery reads the lines after the heading. The general properties hold either way.

A long name that appears whole in a listing is a useful edge case too. A slot keeps 9 characters, so "BMC_fw_v2.05_release" becomes "BMC_fw_v2" and the name "BMC_fw_v2.ima". This is neither a real name nor a short name in the table, so the harness expects the missing-image stop, as it should.

Saved inputs keep their meaning, because the whole input is still used as a listing first, with both values of bmcflag, and no byte of it is set aside as a selector. The checks on the run log and the screen stay as they are for the missing case. For replay, it is worth having inputs of nine consecutive lengths so that every file is planted once, and one with "DIRECT~1" after a heading. The comment at the top has to mention short names as well, since it states the properties the harness stands for.

@@ -3,11 +3,13 @@
 //
 // Properties: the image name is a listed token of at most 9 characters that
 // follows a line holding "Directory", a dot and the extension; discovery
-// returns exactly when a file of that name exists (letter case aside);
+// returns exactly when a file has that name or that DOS short name (letter
+// case aside), and a short name stands for the one long name it belongs to;
 // otherwise the run ends with 1, the run log holding only the extension's
 // message and the screen the same.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "check.h"
@@ -23,22 +25,56 @@
 using pelkin::testing::FakePlatform;
 using pelkin::testing::ProcessEnded;
 
-// The files the directory holds: images in several letter cases, and a
-// name that is a listing word.
-const char* const kFiles[] = {"ROM.IMA", "fw_2.05.ima", "Backup.Bin",
-                              "Directory.ima", "update.BIN"};
+struct Image {
+  const char* name;
+  const char* short_name;  // nullptr when DOS shows `name` as it stands
+};
 
-bool exists_nocase(const std::string& name) {
-  for (const char* file : kFiles) {
-    if (pelkin::same_name_nocase(name, file)) return true;
+// The files the directory holds: images in several letter cases, a name
+// that is a listing word, two names that differ only past their first six
+// characters, and a name that already has the first short name of another.
+// The short names are written out here, not asked of the program.
+const Image kFiles[] = {
+    {"ROM.IMA", nullptr},
+    {"fw_2.05.ima", "FW_205~1.IMA"},
+    {"Backup.Bin", nullptr},
+    {"Directory.ima", "DIRECT~1.IMA"},
+    {"update.BIN", nullptr},
+    {"BMC_fw_v2.05_release.ima", "BMC_FW~1.IMA"},
+    {"BMC_fw_v2.06_release.ima", "BMC_FW~2.IMA"},
+    {"UPDATE~1.BIN", nullptr},
+    {"update_v2.bin", "UPDATE~2.BIN"},
+};
+
+// The file that `name` opens: by its real name first, then by its short
+// name; nullptr when there is none.
+const Image* image_named(const std::string& name) {
+  for (const Image& image : kFiles) {
+    if (pelkin::same_name_nocase(name, image.name)) return &image;
   }
-  return false;
+  for (const Image& image : kFiles) {
+    if (image.short_name != nullptr &&
+        pelkin::same_name_nocase(name, image.short_name)) {
+      return &image;
+    }
+  }
+  return nullptr;
+}
+
+// The input behind the start of a listing that names one of the files as
+// DOS shows it. The length of the input chooses the file.
+std::string plant_name(const std::string& input) {
+  const Image& image = kFiles[input.size() % std::size(kFiles)];
+  const std::string listed =
+      image.short_name != nullptr ? image.short_name : image.name;
+  return " Directory of C:\\\n\n" + listed.substr(0, listed.rfind('.')) + " " +
+         input;
 }
 
 void check_discovery(const std::string& listing, int bmcflag) {
   const std::string extension = bmcflag == 1 ? "bin" : "ima";
   pelkin::fuzz::empty_scratch_directory();
-  for (const char* file : kFiles) pelkin::fuzz::put_file(file, "image");
+  for (const Image& image : kFiles) pelkin::fuzz::put_file(image.name, "image");
 
   FakePlatform sys;
   sys.responder = [&](const std::string& command) {
@@ -81,12 +117,20 @@
   // A name with a slash is looked for in another directory, whose files
   // this harness does not know.
   if (base.find('/') != std::string::npos) return;
+  const Image* image = image_named(name);
+  std::string long_name;
+  if (image != nullptr && !pelkin::same_name_nocase(name, image->name)) {
+    long_name = image->name;
+  }
+  check(pelkin::long_name_of(name) == long_name,
+        "a short name stands for its long name, any other name for none",
+        shown(name));
   if (ended == -1) {
-    check(exists_nocase(name), "discovery returns only an existing file",
+    check(image != nullptr, "discovery returns only an existing file",
           shown(name));
   } else {
     check(ended == 1, "a missing image ends the run with 1");
-    check(!exists_nocase(name), "an existing image is found", shown(name));
+    check(image == nullptr, "an existing image is found", shown(name));
     check(pelkin::testing::read_file("update.log") ==
               "\n" + extension + " File Doesn't Exist!\n",
           "the run log holds only the message",
@@ -104,5 +148,8 @@
   const std::string listing(reinterpret_cast<const char*>(data), size);
   check_discovery(listing, 0);
   check_discovery(listing, 1);
+  const std::string planted = plant_name(listing);
+  check_discovery(planted, 0);
+  check_discovery(planted, 1);
   return 0;
 }
